The slider tests do not cover what reaches the model when a user's choice falls between two steps or outside the range. Check that such choices arrive in the tree as legal values, with one write per choice, so that a bad tempo cannot slip in unnoticed.

WriteCounter only increments writes when a property changes, and it ignores the tree and the identifier passed to it. A test that uses it can say how often the tree was written, but not what was written. The assertion at the end of the preceding test reads Bpm as 140.0, a whole number, so it says nothing about a choice that the slider has to correct. The slider is built with a range and an interval, and that correction is what keeps an illegal tempo out of the model.

Reading the tree after each choice would be the smallest check, but it only sees the final state. If the binding first wrote the raw number and then the corrected one, the final value would still look right, while every other listener of the tree would have heard the raw one. I therefore let WriteCounter also keep each value in the order it arrives, by looking up the changed property in the tree it receives. The writes count stays, so a test that relies on it needs no change. A std::vector<double> suits this because GoogleTest compares it directly and prints its contents on a mismatch, and it needs only the <vector> header.

The new test uses a range of 10 to 300 with an interval of 1 and starts from 120. Choosing 140.4 should give 140, 500 should stop at 300, and 2 should rise to 10, because juce::Slider snaps and clamps in setValue before it notifies. For these three choices the present WriteCounter reports only writes equal to 3, and it would report the same if the raw numbers had been stored. With the values kept, the expected sequence is 140, 300, 10, and its length also pins down one write per choice.

Two details matter for the test's reliability. Each corrected value differs from the one before it, since an unchanged property sends no notification and the sequence would come up short. The construction may also post an asynchronous notification, so I pump the message loop before the counter starts listening. The expected values are whole numbers that float represents exactly, so comparing them as double needs no tolerance.

@@ -5,12 +5,19 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace
 {
-/** Counts the writes that reach the tree. */
+/** Counts the writes that reach the tree and keeps the values written, in order. */
 struct WriteCounter : juce::ValueTree::Listener
 {
-    void valueTreePropertyChanged (juce::ValueTree&, const juce::Identifier&) override { ++writes; }
+    void valueTreePropertyChanged (juce::ValueTree& tree, const juce::Identifier& property) override
+    {
+        ++writes;
+        values.push_back ((double) tree[property]);
+    }
+    std::vector<double> values;
     int writes = 0;
 };
 } // namespace
@@ -34,6 +41,23 @@
     slider.setValue (140.0, juce::sendNotificationSync);
     EXPECT_EQ (tempo.get(), 140.0f);
     EXPECT_EQ ((double) tree[IDs::Bpm], 140.0);
+}
+
+TEST (SliderWithDataModelListener, WritesOnlyValuesOfItsRangeAndInterval)
+{
+    juce::ValueTree tree (IDs::Metronome);
+    juce::CachedValue<float> tempo (tree, IDs::Bpm, nullptr, 120.0f);
+    tempo = 120.0f;
+    SliderWithDataModelListener<float> bound (tempo, { 10.0f, 300.0f }, 1.0f, 1.0f, "bpm", "");
+    testsupport::pumpMessagesFor (20);
+
+    WriteCounter counter;
+    tree.addListener (&counter);
+    // Between two steps, above the range, below it: one legal write each.
+    for (const double chosen : { 140.4, 500.0, 2.0 })
+        bound.getSlider().setValue (chosen, juce::sendNotificationSync);
+    EXPECT_EQ (counter.values, (std::vector<double> { 140.0, 300.0, 10.0 }));
+    tree.removeListener (&counter);
 }
 
 TEST (SliderWithDataModelListener, FollowsTheModelWithoutWritingBack)
